The self-check writes, reads back and removes an entry in the same credential store that holds the saved provider credentials. The tests do not hold it to its own entry: the scripted store ignores which key is read or deleted, and no test store keeps entries by key. A probe that read or removed the wrong entry could pass. The tests should pin down that a probe addresses its own key in every call, leaves saved credentials untouched, clears up after itself even when the value comes back altered, replaces a leftover entry, and writes a new value each time.

The self-check works in the same store as the user's provider credentials. Its contract is to write a random value under a fixed probe key, read it back, remove it and compare. So the probe has two duties: to report whether the store works, and to touch only its own entry while doing so. I want the tests to cover the second duty as firmly as the first.

At present ScriptedStore takes the key in read_secret and delete_secret as an unnamed parameter and drops it. Both methods only append a word to calls and then choose an answer. For the answer "same", read_secret returns held, the value last written, whatever key it was asked for. For the answer "ok", delete_secret returns true, again whatever the key was.

The table-driven test does loop over store.keys and compares each key with kProbeKey. Since neither the read nor the delete adds to keys, that loop can only see the keys of writes. The expected call list is compared by name alone, so it says that a delete happened and not which entry it was aimed at.

A concrete case shows the gap. Suppose a probe writes and reads under "diagnostics:probe" but deletes "diagnostics:other", with the store set to "ok", "same" and "ok". Under the present lines calls joins to "store,read,delete", delete_secret answers true, and keys holds nothing from the delete. The row passes although the real entry would stay behind in the user's store.

The first part of the remedy is to record the key in those two methods as well. In the same case keys then ends with "diagnostics:other", and the existing loop fails on that element. The loop itself needs no new logic, only a comment saying that it now covers the read-back and the removal. This also works for the rows in which the store refuses something, because the key is noted before the answer is chosen.

Recording keys is not enough on its own, though. A scripted store has no entries, so it cannot show what is left when a probe ends, and it cannot hold a credential that a probe might damage. I therefore want a second, very small store that really keeps a map from key to secret. I call it KeyedStore, and it follows the documented contract: a write replaces any earlier value, a read of an absent key gives an empty optional, and a delete reports whether an entry existed.

I considered teaching ScriptedStore to keep a map instead. That would mix two jobs: its value lies in giving any answer at any moment, including contradictory ones such as a successful write followed by "none". With real entries behind it, each word would need a rule for how it affects the map. Two plain classes are easier to read than one with such rules.

With KeyedStore the main test is short. The store starts with "provider.first" and "provider.second", the probe runs, and the whole map must equal what it was before. That single comparison covers both halves: the two credentials are unchanged, and no "diagnostics:probe" entry remains. In the misdirected delete above, the map would hold three entries instead of two, and the comparison would fail.

A failed probe has to clean up too. The header gives the order as write, read back, remove and compare, so a value that comes back altered must still lead to a removal before the mismatch is reported. KeyedStore gets one switch, garbled, which makes a read return the stored text with a character appended. The expected outcome is "Mismatch", again with the map equal to the saved credentials. I leave refused reads and writes to the table, since those are questions of answers rather than of entries.

The next case is an entry left by a run that ended between the write and the removal. If the map starts with "diagnostics:probe" holding "left over", the write replaces it, the read gives the new value, and the delete empties the map. The expected outcome is "ok" and an empty map. This matters because a user whose application was killed at that moment should not get a failing check from then on.

The value must also be new for every probe. A constant could satisfy a test that looks at one value's shape, and a store that silently ignored writes could then return the constant from an earlier run and look healthy. KeyedStore keeps all written secrets in written, so two probes in a row can be compared directly. The values are random version-4 UUIDs, so an accidental match is not a practical concern.

One test should go through check_secure_store rather than the bare probe, because that is the path that also produces an answer, possibly log records and an event. With saved credentials in place, the answer must carry ok = true and the map must be unchanged. The value the probe wrote must appear in neither the answer, the log records nor any event payload. A passing check must also leave no "secure_store.check_failed" record, as the check is documented to log when the store failed.

For the event I count "secure_store.checked" rows whose payload has ok equal to 1, since json_extract gives a JSON true as the number 1. A new DesktopHarness has its own data folder, so one check should give exactly one such row. The search for the written value uses instr on the payload. The value contains only hexadecimal digits and hyphens, so it can stand inside the SQL text without quoting trouble.

Nothing outside the tests has to change, and the only new include is <map>. The comment at the top of the file describes the in-memory stores by name, so it should mention KeyedStore as well. All the new expectations rest on the documented contract of the probe and the check, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the credential store probe and the check command built on it, using in-memory stores in
  * place of the system's. ScriptedStore answers with whatever the test chose and notes the calls,
- * which shows how the probe reacts to each kind of answer; GatedStore blocks a write to keep a
- * probe unfinished. The check tests follow one run into its JSON answer, its log record and its
+ * which shows how the probe reacts to each kind of answer; KeyedStore keeps real entries by key,
+ * which shows what a probe leaves behind; GatedStore blocks a write to keep a probe unfinished.
+ * The check tests follow one run into its JSON answer, its log record and its
  * stored event. They also depend on the start time of the last check, kept in the harness state,
  * which decides whether another check is accepted.
  */
 #include "zephalt/desktop/secure_store.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,22 +53,54 @@
     if (write != "ok") return std::unexpected(store_error(write));
     return {};
   }
-  std::expected<std::optional<SecretText>, SecureStoreError> read_secret(std::string_view) override {
+  std::expected<std::optional<SecretText>, SecureStoreError> read_secret(std::string_view key) override {
     calls.emplace_back("read");
+    keys.emplace_back(key);
     if (read == "same") return std::optional<SecretText>(SecretText(held));
     if (read == "other") return std::optional<SecretText>(SecretText("something else"));
     // A successful read that found no entry, which is different from the error returned below.
     if (read == "none") return std::optional<SecretText>{};
     return std::unexpected(store_error(read));
   }
-  std::expected<bool, SecureStoreError> delete_secret(std::string_view) override {
+  std::expected<bool, SecureStoreError> delete_secret(std::string_view key) override {
     calls.emplace_back("delete");
+    keys.emplace_back(key);
     if (remove == "ok") return true;
     // False reports that there was nothing to delete; it is still a successful call.
     if (remove == "missing") return false;
     return std::unexpected(store_error(remove));
   }
 };
+
+// A store that really keeps its entries, each under its own key, so a test can put credentials
+// beside the probe's entry and see what is left when the probe is done.
+class KeyedStore final : public CredentialStore {
+ public:
+  std::map<std::string, std::string> entries;
+  // Every secret written, in order, including those replaced or removed since.
+  std::vector<std::string> written;
+  // When set, a read gives the stored text with a character too many.
+  bool garbled = false;
+
+  std::expected<void, SecureStoreError> store_secret(std::string_view key, std::string_view secret) override {
+    entries.insert_or_assign(std::string(key), std::string(secret));
+    written.emplace_back(secret);
+    return {};
+  }
+  std::expected<std::optional<SecretText>, SecureStoreError> read_secret(std::string_view key) override {
+    const auto found = entries.find(std::string(key));
+    if (found == entries.end()) return std::optional<SecretText>{};
+    return std::optional<SecretText>(SecretText(garbled ? found->second + "?" : found->second));
+  }
+  std::expected<bool, SecureStoreError> delete_secret(std::string_view key) override {
+    return entries.erase(std::string(key)) > 0;
+  }
+};
+
+// Entries such as the application keeps for its providers; a probe has to work beside them.
+std::map<std::string, std::string> saved_credentials() {
+  return {{"provider.first", "first secret"}, {"provider.second", "second secret"}};
+}
 
 // The comma goes in only once something has been written, so store, read and delete give
 // "store,read,delete" and an empty list gives an empty string.
@@ -106,6 +140,8 @@
     const auto outcome = probe_secure_store(store);
     EXPECT_EQ(kind_name(outcome), cells[3]);
     EXPECT_EQ(joined(store.calls), cells[4]);
+    // The store notes the key of every call, so the read-back and the removal are held to the
+    // probe's own entry just as the write is.
     for (const auto& key : store.keys) EXPECT_EQ(key, kProbeKey);
     // A fresh version-4 UUID, lower-case and hyphenated.
     ASSERT_EQ(store.held.size(), 36u);
@@ -117,6 +153,43 @@
     EXPECT_NE(std::string("89ab").find(store.held[19]), std::string::npos);
     EXPECT_EQ(store.held.find_first_not_of("0123456789abcdef-"), std::string::npos);
   }
+}
+
+TEST(SecureStoreProbe, LeavesSavedCredentialsAndRemovesItsOwnEntry) {
+  KeyedStore store;
+  store.entries = saved_credentials();
+  EXPECT_EQ(kind_name(probe_secure_store(store)), "ok");
+  // Shows that the probe did write, without which the comparison below would prove nothing.
+  EXPECT_EQ(store.written.size(), 1u);
+  // Equal as a whole: the credentials are unchanged and no probe entry has joined them.
+  EXPECT_EQ(store.entries, saved_credentials());
+}
+
+TEST(SecureStoreProbe, RemovesItsEntryWhenTheValueComesBackAltered) {
+  KeyedStore store;
+  store.entries = saved_credentials();
+  store.garbled = true;
+  EXPECT_EQ(kind_name(probe_secure_store(store)), "Mismatch");
+  EXPECT_EQ(store.written.size(), 1u);
+  EXPECT_EQ(store.entries, saved_credentials());
+}
+
+TEST(SecureStoreProbe, ReplacesAndRemovesAnEntryLeftByAnInterruptedProbe) {
+  KeyedStore store;
+  // What a run that ended between its write and its removal would leave in the store.
+  store.entries[std::string(kProbeKey)] = "left over";
+  EXPECT_EQ(kind_name(probe_secure_store(store)), "ok");
+  EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(SecureStoreProbe, WritesANewValueEachTime) {
+  KeyedStore store;
+  EXPECT_EQ(kind_name(probe_secure_store(store)), "ok");
+  EXPECT_EQ(kind_name(probe_secure_store(store)), "ok");
+  ASSERT_EQ(store.written.size(), 2u);
+  // With a fixed value, a store that dropped the second write could still give back the right text
+  // from the first.
+  EXPECT_NE(store.written[0], store.written[1]);
 }
 
 TEST(SecureStoreError, TextsAndUserMessages) {
@@ -187,6 +260,29 @@
             1);
 }
 
+TEST(SecureStoreCheck, PassedCheckLeavesSavedCredentialsAndNoTraceOfItsValue) {
+  DesktopHarness h;
+  zephalt::testing::LogRecorder logs;
+  KeyedStore store;
+  store.entries = saved_credentials();
+  auto r = check_secure_store(h.state, store);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ((*r)["ok"], true);
+  EXPECT_EQ(store.entries, saved_credentials());
+  // The value the probe wrote stays out of the answer, the log and the stored events.
+  ASSERT_EQ(store.written.size(), 1u);
+  const std::string& value = store.written[0];
+  EXPECT_EQ(r->dump().find(value), std::string::npos);
+  for (const auto& record : logs.records()) EXPECT_EQ(record.dump().find(value), std::string::npos);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM events WHERE instr(payload, '" + value + "') > 0"), 0);
+  // The warning belongs to a failed store only; the event is recorded either way, here with a JSON
+  // true, which json_extract gives as 1.
+  EXPECT_TRUE(logs.with_event("secure_store.check_failed").empty());
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM events WHERE type = 'secure_store.checked' AND "
+                    "json_extract(payload, '$.ok') = 1"),
+            1);
+}
+
 TEST(SecureStoreCheck, SecondCheckWithinTwoSecondsIsRefusedSilently) {
   DesktopHarness h;
   ScriptedStore store;
